The bill critique can cut a line in two ways, chosen by leituraRapida, and both are meant to give the same rows. The bill file tests with planted faults run only the quick cut, so a difference between the two would go unnoticed. Compare the rows, the outcome and the counts of both cuts for the rule-by-rule faults, the per-bill field faults, the repeated bill number and a clean ambulatory file. Also cover one file of differently shaped bills with faults spread over several of them, checking which bill each fault's row names. The existing expectations must stay as they are.

DiscoConta has a public flag, leituraRapida, which is true by default. It decides whether the critique cuts the usual line straight from its digits. Its comment says that it is turned off only to compare the two cuts of the same file, and that the rows are the same. That is a promise about behaviour, and these tests already plant the kind of fault that could break it.

In the present lines the fixture DiscoContaTeste is an empty class over ContaSemeada, and the fault loops call critica(caminhoArquivoSMH, true) once per planted file. The flag is not touched in those places, so each of these runs uses the default, which is the quick cut. The other cut could report a different row for the same bytes, and the loops would still pass.

Take a drug line whose unit of measure is replaced by "002" in a file that is otherwise clean. Under the present lines such a case is validated once, with leituraRapida on, and its messages are compared with the expected list. Under the new lines the same file is validated first with the flag off and then with it on. The two sets of rows are compared with each other, and after that the test's own expectation still applies to the second run. If the slower cut read the unit from a wrong position, the first comparison would fail.

I put the pair of runs in one fixture method, validaNosDoisCortes, and let the tests call it where they call critica now. The alternative is a separate test that repeats the table of faults with the flag off. That would need the table shared between two tests, and a fault added later to another loop could easily miss the second cut. With the method, a case added to any of the converted loops is compared without further thought.

The order of the two runs matters. The quick cut goes second, so the Ocorrencia rows and ultimaCritica that remain are those of the default setting, which the existing expectations describe today. None of those expectations has to change. The method also leaves leituraRapida on, so whatever a test does afterwards runs as it does at present.

The method keeps copies of the first run's rows and result before it starts the second. The fault loop already validates one file after another and compares the messages of only the latest, so each validation evidently begins with an empty set of rows. Without the copies there would be nothing left to compare. I use ocorrencias() and not mensagens(), because ocorrencias() also carries the record type, the sheet, the bill numbers and the reference, and it includes the closed runs. A cut that finds the right fault but names the wrong sheet is therefore caught too.

Besides the rows I compare modo, notas and lancamentos. Two empty sets of rows would look equal even if one run had stopped early, and modo tells these situations apart. The counts catch a line that one cut skips without a complaint. I also expect that the first run is not cancelled. I leave the closing message out, since its wording is not what the two cuts could disagree about.

Only validations go through the method, with the second argument of critica true. A critique after a generation marks bills as sent, so running it twice on the same bills would mix the comparison with that side effect. For this reason the ambulatory test keeps its single critique and its check of Transmitido, and the pair of validations comes after them. The validations then serve only to show that the ".085" records are read alike, with no message and modo 1.

In the rule loop, both the planted faults and the closing case of the inactive auxiliary go through the method. That closing case plants "02" in Aux on line 3, which is accepted because it is the fee line of sequence 2. It is worth comparing because it is a near miss: a cut that lost the sequence of the line could refuse the code. The repeated bill number is worth comparing for a similar reason, since its rows depend on what was read from the bill before, not on one line alone.

The converted tests mostly plant a fault in one place, or in the fields of one bill. What I still want is a file in which the record shapes alternate and several bills are at fault at once, because state carried from one line to the next is where two readings would most likely drift apart. The new test writes four bills with one fee each. Bill 2 also has an expense sheet with a drug line and a plain line, and bill 3 has a service sheet. With the header that makes 14 lines, and the test asserts that size so that the line numbers in the faults stay right.

One case of that test works out like this. "Z99" goes into the CID of bill 2, "002" into the unit of its drug line and an "X" into the filler of its plain line. Bill 3 gets "02" as the auxiliary of its fee line and "09" as the urgency of its service line. The expected rows are three for bill 2 followed by two for bill 3, in the order of the lines. Each of these messages belongs to a single rule, so one fault should give exactly one row. I compare pairs of bill number and message, which keeps the table readable while the method already compares the full rows between the cuts.

Another case uses bytes that are not digits or that stand where blanks belong: "00000 " as NroGA of bill 1, an "X" at the start of its fee line and an "X" within the blanks 56 to 67 of the service sheet. The quick cut is meant for the usual line, so these lines probably make it fall back to the general one. That transition deserves a check inside a file whose other lines are ordinary. The same case also plants a wrong MC, "9", in bill 4.

The last case puts a fault in the very last line of the file and a wrong number of bills, "0005", in the header. The row of bill 4 should come first and the count row after it, with an empty bill number, because the count can only be judged once all bills are read. The clean file is a case as well, with no fault rows and modo 1. It shows that the rows of the other cases come from the planted bytes and not from the shape of the bills.

The cost is one more validation per case, on files of a few lines, which I accept. The program itself does not change, and neither do the expected texts. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the two cuts. What the tests have to pin down is the promise in the comment on leituraRapida: switching it may change how a line is read, but not what the critique says about it.

@@ -1,7 +1,7 @@
 // The bill billing file: the writer byte for byte from a seeded bill (against
 // referencia/SMH00125.075), its full-disk failure, and the critique: a clean file, one planted
 // fault per header, bill and line rule, the code lookups, the clean runs, cancellation, the two
-// modes, the marker and the sent flag.
+// modes, the marker, the sent flag, and the two cuts of a line (leituraRapida) compared.
 #include "plataforma/Texto.h"
 #include "program/arquivos/MensagensCritica.h"
 #include "program/billfiles/ConsultasCritica.h"
@@ -23,7 +23,25 @@
 namespace Fol = smh::DesignativoFolha;
 namespace Lan = smh::LancamentoConta;
 
-class DiscoContaTeste : public ContaSemeada {};
+class DiscoContaTeste : public ContaSemeada {
+protected:
+    // Validates the file twice, with leituraRapida off and then on, and expects the same rows,
+    // outcome and counts of both. What stays for the test to check (the Ocorrencia rows and
+    // ultimaCritica) is of the second run, the one with the program's own setting.
+    void validaNosDoisCortes() {
+        disco.leituraRapida = false;
+        critica(caminhoArquivoSMH, true);
+        const QList<QStringList> linhasSemRapida = ocorrencias();
+        const ResultadoCritica semRapida = ultimaCritica;
+        disco.leituraRapida = true;
+        critica(caminhoArquivoSMH, true);
+        EXPECT_EQ(linhasSemRapida, ocorrencias()) << "os dois cortes dão linhas diferentes";
+        EXPECT_FALSE(semRapida.cancelado);
+        EXPECT_EQ(semRapida.modo, ultimaCritica.modo);
+        EXPECT_EQ(semRapida.notas, ultimaCritica.notas);
+        EXPECT_EQ(semRapida.lancamentos, ultimaCritica.lancamentos);
+    }
+};
 
 TEST_F(DiscoContaTeste, GeraOArquivoByteAByte) {
     semeia();
@@ -285,14 +303,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         regrava(Planta(bom, c.trocas));
-        critica(caminhoArquivoSMH, true);
+        validaNosDoisCortes();
         EXPECT_EQ(mensagens(), c.linhas);
         EXPECT_EQ(ultimaCritica.modo, 2);
         EXPECT_TRUE(QFileInfo::exists(caminhoArquivoSMH)); // never deleted
     }
     // The auxiliary inactive in the configuration passes on the fee line of sequence 2.
     regrava(Planta(bom, {{3, Lan::Aux, "02"}}));
-    critica(caminhoArquivoSMH, true);
+    validaNosDoisCortes();
     EXPECT_EQ(mensagens(), QStringList());
     EXPECT_EQ(ultimaCritica.modo, 1);
 }
@@ -321,6 +339,69 @@
               QStringList{"A tabela de CID não está instalada. Importe a lista de códigos em Ferramentas > "
                           "Importação de Tabelas > Atualiza Tabela de CID."});
     EXPECT_NE(ultimaCritica.modo, 1);
+}
+
+// Bills of different shapes in one file, with faults spread over them: each fault gives its one
+// row, on its own bill, in the order of the lines, whichever way the lines are cut.
+TEST_F(DiscoContaTeste, FalhasEspalhadasPorContasDeFormasDiferentes) {
+    for (int n : {1, 2, 3, 4}) {
+        conta(n);
+        honorario(n, 1, QStringLiteral("10101012"), 10.0);
+    }
+    despesa(2, 1, 1, QStringLiteral("00000701"), 12.34, QStringLiteral("1234567890"), QStringLiteral("001"));
+    despesa(2, 1, 2, QStringLiteral("00000019"), 5.0);
+    servico(3, 1, 1, QStringLiteral("32200005"), 7.0);
+    ASSERT_TRUE(disco.Seleciona(caminhoArquivoSMH));
+    // Lines: 0 header; 1 bill 1; 2 its fee; 3 bill 2; 4 its fee; 5 its expense sheet; 6 drug
+    // line; 7 plain expense line; 8 bill 3; 9 its fee; 10 its service sheet; 11 service line;
+    // 12 bill 4; 13 its fee.
+    const QList<QByteArray> bom = linhas();
+    ASSERT_EQ(bom.size(), 14);
+    const struct {
+        const char* nome;
+        QList<Troca> trocas;
+        QList<QStringList> falhas; // the bill and the message of each row
+        int modo;
+    } casos[] = {
+        {"nenhuma", {}, {}, 1},
+        {"nas contas do meio",
+         {{3, Des::CID, "Z99"},
+          {6, Lan::UnidadeMedida, "002"},
+          {7, smh::Parte(Lan::Filler, 64, 1), "X"},
+          {9, Lan::Aux, "02"},
+          {11, Lan::Urgencia, "09"}},
+         {{"2", "Código do CID inválido."},
+          {"2", "Unidade de medida inválida."},
+          {"2", "Caracteres inválidos no final do registro."},
+          {"3", "Médico Auxiliar inválido."},
+          {"3", "Indicador de Urgência inválido."}},
+         2},
+        {"bytes fora do usual",
+         {{1, Des::NroGA, "00000 "},
+          {2, Lan::Espacos, "X"},
+          {10, smh::Parte(Fol::Brancos56, 4, 1), "X"},
+          {12, Des::MC, "9"}},
+         {{"1", "Número da GA inválido."},
+          {"1", "Caracteres inválidos no início do registro."},
+          {"3", "Caracteres inválidos na posição de 56 a 67."},
+          {"4", "Motivo da Cobrança inválido."}},
+         2},
+        {"na última linha e no cabeçalho",
+         {{0, Cab::QuantNotas, "0005"}, {13, Lan::ViasAcesso, "09"}},
+         {{"4", "Indicador de Vias de Acesso inválido."}, {"", "Quantidade de Notas informada incorreta."}},
+         2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        regrava(Planta(bom, c.trocas));
+        validaNosDoisCortes();
+        QList<QStringList> falhas;
+        for (const QStringList& o : ocorrencias())
+            if (!o[5].startsWith(QStringLiteral("Fechada")))
+                falhas << QStringList{o[2], o[5]};
+        EXPECT_EQ(falhas, c.falhas);
+        EXPECT_EQ(ultimaCritica.modo, c.modo);
+    }
 }
 
 TEST_F(DiscoContaTeste, FaixasDeContasLimpasEContaComProblema) {
@@ -382,7 +463,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         regrava(Planta(bom, c.trocas));
-        critica(caminhoArquivoSMH, true);
+        validaNosDoisCortes();
         EXPECT_EQ(ocorrencias(), c.rows);
         EXPECT_EQ(ultimaCritica.modo, 2);
     }
@@ -396,7 +477,7 @@
     ASSERT_TRUE(disco.Seleciona(caminhoArquivoSMH));
     // Lines: 0 header; 1 bill 1; 2 its fee; 3 bill 2.
     regrava(Planta(linhas(), {{3, Des::NroNota, "00001"}}));
-    critica(caminhoArquivoSMH, true);
+    validaNosDoisCortes();
     // Right after the bill of the same number, the second one is also out of place, and both
     // count as one bill.
     EXPECT_EQ(mensagens(), (QStringList{"Tipo de registro inválido.", "Número da Nota repetido.",
@@ -436,6 +517,10 @@
         bdPrestador.escalar(QStringLiteral("SELECT Transmitido FROM ContaAmbulatorial WHERE Numero = 7"))
             .toInt(),
         1);
+    // The two cuts read the ambulatory records alike.
+    validaNosDoisCortes();
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(ultimaCritica.modo, 1);
 }
 
 // A bill without any line written last: the critique still counts it.
